When an answer fails its first reading but the document type's own reader still accepts it, nesting beyond `maxDepth` is noticed only after the value has been built in full. The error then gives the text's length as its byte, which says nothing about where the nesting went too far.

Such a text should be refused as soon as the array or object that is one level too deep opens, at that bracket's byte and in the present wording, even if the text is malformed further on. Accepted documents, and refusals that do not involve depth, must stay as they are.

`readAsTheDocumentType` is the second reading, used when the first one fails for a reason other than depth. It hands the text to nlohmann's reader with `json_sax_dom_parser`, gets a complete `Json` back, and only then calls `depthOf` to learn how deep that document nests. The limit is therefore applied to a finished tree. It does not guard the reading itself, although a limit on nesting is normally there to do that.

The second weakness is the position. By the time `depthOf` returns, nothing is left that connects a nested value to its place in the text, so the `parse_error` is created with `text.size()`. The byte in the message is the end of the answer, whatever the nesting looks like. The first reading does better: it records `consumed + 1` in `Failure`, and the error for deep nesting is thrown with that byte.

A concrete case is a text that still starts with a byte order mark when it gets here. Boost.JSON does not take the mark as JSON, while nlohmann's reader skips it. Take the three bytes of the mark followed by `[[[1]]]`, with a `maxDepth` of 2. The text is 10 bytes long and its depth is 3, so the present lines build all three arrays, compare 3 with 2, and throw at byte 10. The third bracket is at byte 6, and that is what the error should give.

A second case shows the order of refusals. With the same mark, the same limit and `[[[1` as the rest, nlohmann's reader reaches the end of the input and throws its own syntax error, so `depthOf` never runs. With the limit checked during the reading, the third bracket is refused at byte 6 before the missing brackets matter. That is a visible change for this kind of text, but it is the sensible order, because the depth problem comes first in the text.

The check has to sit where arrays and objects open. nlohmann's `sax_parse` reports `start_array` and `start_object` to a handler, so a handler of my own can compare the number of open containers with the limit at that moment. If `maxDepth` containers are already open, the next one is refused; otherwise it is opened. This is the same boundary as `depthOf(value) > maxDepth`: with a limit of 2, two levels pass and the third does not.

`Builder` already has the steps for assembling a document: `open`, `close` and `put`, with `open_` and `keys_` as their state. I derive `RereadBuilder` from it and make those members protected, so both readings fill a document through the same code. The derived class inherits Boost callbacks that it does not use, which is a little untidy. Moving the shared steps into a separate base class would be purer, but it would shift a lot of working code for no change in behaviour.

I considered deriving from `json_sax_dom_parser` and overriding the two start events. That would deepen the dependence on `nlohmann::detail`, which is the library's internal namespace and carries no promise of stability. With my own handler, that name and `nlohmann::detail::input_format_t` both go, since `Json::input_format_t` is the public spelling. Scanning the text for brackets before parsing is also worse: it would need its own handling of strings and escapes, and it could report depth for brackets that lie beyond an earlier syntax error.

The start events carry no position, so the byte has to come from the input side. `sax_parse` accepts a pair of iterators, and I give it `CountingIterator`, which advances a pointer into the text and increments an external counter. The counter has to live outside the iterator because the library takes its iterators by value, so a count kept inside would be lost in the library's copy. Both iterators point to the same counter, but only the first one is ever advanced.

This count is exact at the moment that matters. nlohmann's lexer needs no lookahead to recognise `[` or `{`, and the parser sends the start event before it asks for the next token. The number of bytes taken is therefore the 1-based position of the bracket. In the example it is three for the mark plus three brackets, which gives 6. That is the same convention as the byte in `Failure`, so the two paths agree in how they count.

Refusals for other reasons must keep their type, words and byte. The handler's `parse_error` is a template on the exception type and throws the object it receives. A parameter of the common exception base would slice it, and callers that expect `out_of_range` for an overflowing number would no longer catch it. The position inside the exception is computed by the library's lexer, so my counter has no influence on it.

Values keep their kinds as well. Signed, unsigned and floating-point numbers arrive through separate events, and each goes to `put` as a `Json` of that type. Strings and keys are moved out of the lexer's buffer, which the SAX interface permits. The interface also demands a `binary` event, but JSON text never produces one, so it simply returns false. A repeated key should probably end with its last value, as it does in the library's reader, since `put` is meant to follow that rule; this is worth confirming with a comparison.

The wording for deep nesting is spelled out twice today, once in `readInto` and once in `readAsTheDocumentType`. A third copy in the handler would be one too many, so `tooDeepAt` creates the exception for both paths. `Failure` then needs no text at all: its `what` is used only when `tooDeep` is set, and the `ec.message()` stored otherwise is never read. It shrinks to the byte and the flag. `depthOf` loses its only use and goes, and `<iterator>` replaces `<algorithm>` for the iterator tag.

For the rest of the program the signature and the exception types stay. The client passes its own limit through, and the existing tests for deep nesting expect only a `parse_error`, so they continue to hold. What a caller can notice is the byte in the message, and the depth refusal that now comes ahead of a later syntax error, both only in the second reading.

A test should read an answer with two leading byte order marks, so that one mark is still there for the second reading, and check the exception's `byte` member: 6 for `[[[1]]]` with a limit of 2, and 6 again for the unfinished `[[[1`. The same marks before `[[1]]` should give the plain document, which pins the boundary from the other side. A text with an object at the forbidden level is worth including too, along with one that holds a repeated key, a negative integer, a fraction and a nested empty array, compared with what nlohmann's `parse` returns.

@@ -3,7 +3,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
-#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -23,7 +23,8 @@
 using boost::json::error_code;
 using boost::json::string_view;
 
-// Builds the document as Boost.JSON's tokenizer reports what it read.
+// Builds the document as Boost.JSON's tokenizer reports what it read. RereadBuilder
+// below fills it in the same way from what the document type's tokenizer reports.
 class Builder {
 public:
     static constexpr std::size_t max_object_size = std::size_t(-1);
@@ -86,7 +87,7 @@
     bool on_comment_part(string_view, error_code&) { return true; }
     bool on_comment(string_view, error_code&) { return true; }
 
-private:
+protected:
     std::vector<Json> open_;         // arrays and objects being filled, innermost last
     std::vector<std::string> keys_;  // the key waiting for its value, per open object
     std::string part_;               // a string or number that came in pieces
@@ -124,11 +125,10 @@
     }
 };
 
-// Why reading stopped, for the parse_error thrown.
+// Where reading stopped, and whether nesting was the reason.
 struct Failure {
     std::size_t byte;  // 1-based, as the document type counts
-    std::string what;
-    bool tooDeep = false;
+    bool tooDeep;
 };
 
 std::optional<Failure> readInto(std::string_view text, std::size_t maxDepth, Json& out) {
@@ -144,37 +144,95 @@
         out = std::move(built.result);
         return std::nullopt;
     }
-    if (ec == boost::json::error::too_deep)
-        return Failure{consumed + 1, "arrays and objects nested deeper than " + std::to_string(maxDepth) + " levels",
-                       true};
-    return Failure{consumed + 1, ec.message()};
-}
-
-// How deep arrays and objects nest in `doc`, counted without recursion.
-std::size_t depthOf(const Json& doc) {
-    std::size_t deepest = 0;
-    std::vector<std::pair<const Json*, std::size_t>> open = {{&doc, 0}};
-    while (!open.empty()) {
-        auto [value, depth] = open.back();
-        open.pop_back();
-        if (!value->is_structured()) continue;
-        deepest = std::max(deepest, depth + 1);
-        for (const Json& child : *value) open.emplace_back(&child, depth + 1);
-    }
-    return deepest;
-}
+    return Failure{consumed + 1, ec == boost::json::error::too_deep};
+}
+
+// The refusal of an array or object that opens at `byte`, 1-based, one level too deep.
+Json::parse_error tooDeepAt(std::size_t byte, std::size_t maxDepth) {
+    return Json::parse_error::create(
+        101, byte, "arrays and objects nested deeper than " + std::to_string(maxDepth) + " levels", nullptr);
+}
+
+// Walks a text and counts the bytes taken from it. The count is kept outside,
+// as the document type's reader works on its own copy of the iterator.
+class CountingIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    CountingIterator(const char* at, std::size_t& taken) : at_(at), taken_(&taken) {}
+
+    reference operator*() const { return *at_; }
+    CountingIterator& operator++() {
+        ++at_;
+        ++*taken_;
+        return *this;
+    }
+    CountingIterator operator++(int) {
+        CountingIterator before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(const CountingIterator& other) const { return at_ == other.at_; }
+
+private:
+    const char* at_;
+    std::size_t* taken_;
+};
+
+// Builds the document as the document type's own tokenizer reports what it read,
+// and refuses an array or object nested too deep as soon as it opens.
+class RereadBuilder : public Builder {
+public:
+    // `taken` is the count its CountingIterator keeps: at an opening bracket, the
+    // tokenizer has taken that bracket and nothing after it.
+    RereadBuilder(std::size_t maxDepth, const std::size_t& taken) : maxDepth_(maxDepth), taken_(taken) {}
+
+    bool null() { return put(Json(nullptr)); }
+    bool boolean(bool b) { return put(Json(b)); }
+    bool number_integer(Json::number_integer_t i) { return put(Json(i)); }
+    bool number_unsigned(Json::number_unsigned_t u) { return put(Json(u)); }
+    bool number_float(Json::number_float_t d, const std::string&) { return put(Json(d)); }
+    bool string(std::string& s) { return put(Json(std::move(s))); }
+    bool binary(Json::binary_t&) { return false; }  // JSON text has none
+    bool start_object(std::size_t) { return enter(Json::object()); }
+    bool end_object() { return close(); }
+    bool start_array(std::size_t) { return enter(Json::array()); }
+    bool end_array() { return close(); }
+    bool key(std::string& s) {
+        keys_.push_back(std::move(s));
+        return true;
+    }
+
+    // Thrown as the type it was made: a parse_error, or an out_of_range for a number.
+    template <typename Refusal>
+    bool parse_error(std::size_t, const std::string&, const Refusal& refusal) {
+        throw refusal;
+    }
+
+private:
+    std::size_t maxDepth_;
+    const std::size_t& taken_;
+
+    bool enter(Json container) {
+        if (open_.size() >= maxDepth_) throw tooDeepAt(taken_, maxDepth_);
+        return open(std::move(container));
+    }
+};
 
 // The first value of `text` read by the document type's own reader, which the
 // client used before: a text it refuses is refused with its words and the byte
-// where it stopped, as always.
+// where it stopped, as always. Nesting past `maxDepth` is refused where it opens.
 Json readAsTheDocumentType(std::string_view text, std::size_t maxDepth) {
-    Json value;
-    nlohmann::detail::json_sax_dom_parser<Json> builder(value, true);
-    Json::sax_parse(text.begin(), text.end(), &builder, nlohmann::detail::input_format_t::json, false);
-    if (depthOf(value) > maxDepth)
-        throw Json::parse_error::create(101, text.size(), "arrays and objects nested deeper than " +
-                                                              std::to_string(maxDepth) + " levels", nullptr);
-    return value;
+    std::size_t taken = 0;
+    RereadBuilder builder(maxDepth, taken);
+    CountingIterator first(text.data(), taken);
+    CountingIterator last(text.data() + text.size(), taken);
+    Json::sax_parse(first, last, &builder, Json::input_format_t::json, false);
+    return std::move(builder.result);
 }
 
 }  // namespace
@@ -193,7 +251,7 @@
         failure = readInto(text, maxDepth, value);
         if (!failure) return value;
     }
-    if (failure->tooDeep) throw Json::parse_error::create(101, failure->byte, failure->what, nullptr);
+    if (failure->tooDeep) throw tooDeepAt(failure->byte, maxDepth);
     return readAsTheDocumentType(text, maxDepth);
 }
 
